An entry picture of class "TIcon" is shown from the first image in its ICO file. Icon files often hold the same icon in several sizes and colour depths, so an entry can show a tiny or low-colour version although a better one is stored beside it. Show the image that suits a 32 x 32 entry picture best instead, and fall back to another image of the file if that one cannot be read. For such icons the reported image size may change, and a damaged first image no longer hides the rest. The stored picture text must stay as it is.

In `decode()`, the graphic goes to a `QImageReader` that is fixed to the format of the graphic class, and `reader.read(&image)` is called once. For PNG and BMP this is enough, because such a file holds one picture. An ICO file is a container: a header with an image count, a directory with one entry per image, and then the images. A single `read()` with no earlier `jumpToImage()` gives image number 0, whatever that image is.

The order in an icon file says nothing about quality. Many files start with the 16 x 16 or the 16-colour version, for old displays, and put the better ones later. New entries use 32 x 32 pictures, which is the value of `EntryPicture::NewPictureSize`, so a 16 x 16 first image is a poor choice when a 32 x 32 one follows it. The project tree and the entry information take their picture from `image()`, so they get the poor choice too.

There is a second effect of the same cause. If image 0 is damaged, `reader.read(&image)` fails, `state->image` stays null, and `decoded` is already set. The picture then counts as having no graphic, even when the other images in the file are fine.

To choose, I need the size and colour depth of each image before decoding it. The directory has both: each 16-byte entry starts with one byte for the width and one for the height, and holds a 16-bit bit count at offset 6. The alternative is to walk through `imageCount()`, decode all images and compare the results. That does needless work, and it probably loses the stored colour depth, since the reader is free to convert low-colour images to another format. Reading the directory costs a few bytes per image, and normally just one image is then decoded.

The ranking is a plain comparison, `suitsBetter()`. An image whose smaller side is at least 32 comes before one that would have to be enlarged. Among images that are large enough, the smallest wins, because it needs the least shrinking. Among images that are too small, the largest wins. At equal size, the higher bit count wins. I use the smaller side so that an odd 64 x 16 image is not taken for one that covers the picture.

Take an icon with four entries in this order: 16 x 16 at 4 bits, 32 x 32 at 8 bits, 48 x 48 at 32 bits, and 32 x 32 at 32 bits. Today `decode()` reads number 0, and `image()` is 16 x 16. With the ranking the order becomes 3, 1, 2, 0, so `image()` is the 32 x 32 image with 32 bits. If number 3 cannot be read, number 1 is tried next.

A second example is an icon with only 16 x 16 and 24 x 24, in that order. Neither reaches 32, so the larger one is preferred and `image()` becomes 24 x 24, where today it is 16 x 16. I do not scale the chosen image to exactly 32 x 32. The image has its stored size today, the same holds for PNG and BMP, and whoever draws the picture already has to cope with other sizes.

Two conventions of the format need care. A side has only one byte, so 0 stands for 256. If I took it literally, the largest image would rank as the smallest. The bit count is also 0 in many older files, which give just a colour count. I derive a depth from that count: up to 2 colours is 1 bit, up to 16 is 4 bits, and everything else, including 0 for 256 colours or more, is 8 bits. Without this, two 32 x 32 images in such a file would tie, and the 16-colour one might win because it comes first.

Broken files must not cause reads past the end of the data. `headerFits()` already requires six bytes for an icon, and `decode()` returns early when it fails, so the image count at offset 4 is always safe to read there. The count itself cannot be trusted, so the loop stops at the first directory entry that does not fit completely into the data. A count of 0 or a cut-off first entry gives an empty list and therefore a null image. Such a file should give no picture today either, as the reader has no complete entry to work from.

Every complete entry stays a candidate, including number 0. That is why I try the images in order of preference instead of reading just the favourite. An icon whose first image can be read today will still have a picture, even if the better images are damaged. I use `std::stable_sort`, so images with the same side and depth keep their directory order, and an icon with a single image gives the same result as before.

The index in the directory has to be the number that `jumpToImage()` expects. Qt's ICO reader counts the images in directory order as far as I know, and a test with images of different sizes would confirm it. The reader also has to accept another jump after a failed read. It works on a `QBuffer`, which is seekable, and I expect no trouble, but the damaged-image test should cover this as well.

The stored side does not change. `text()` builds the picture text from `graphicData`, which remains the whole icon file with all its images, and a loaded text is still given back unchanged. Writing out only the chosen image would lose data on saving, so the choice affects just `state->image`. I note this in `text()`, at `State` and at `image()`, because from now on the image and the graphic data of an icon no longer have to match one to one. The `decoded` flag still makes the choice happen once for all copies.

Callers can notice two things. `image()` may have another size for an icon with several images, so the command line, which prints the width and height of the picture, can report other numbers for it. `hasGraphic()` can become true for an icon whose first image is damaged. Both follow directly from the aim. PNG and BMP graphics still get one plain read with the same reader settings, and `setDecideFormatFromContent(false)` stays in place for all three classes.

Tests should build small ICO files in memory. I want one with a small image before a 32 x 32 one, one with two 32 x 32 images of different depth, one with only images below 32, and one with a 256-pixel image stored as 0 next to a 16 x 16 one. Another should damage the preferred image and expect the next one, and one should have a count larger than its directory. For the first of these, the test should also check that `graphicData()` returns the complete file and that `text()` gives the loaded text back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds an entry picture either as picture text or as a graphic class with file data, converting
  * between them only when asked. text() builds the text from the graphic, readText() parses the
- * text into class and data, and decode() runs readText() and then a Qt image reader. Each step
+ * text into class and data, and decode() runs readText() and then a Qt image reader. Of an icon
+ * file with several images, decode() keeps the one that suits an entry picture best. Each step
  * runs at most once, guarded by a flag. Its result stays in the State shared by all copies, which
  * is why const methods can fill it.
  */
@@ -12,6 +13,10 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -19,6 +24,11 @@
 const QLatin1StringView PngClass("TPngImage");
 const QLatin1StringView IconClass("TIcon");
 const QLatin1StringView BitmapClass("TBitmap");
+
+// An ICO file starts with a header, whose last word is the image count, and a directory with one
+// entry per image. The numbers in both are little-endian.
+constexpr qsizetype IconHeaderSize = 6;
+constexpr qsizetype IconEntrySize = 16;
 
 // The Qt reader for a graphic class; null for classes this program cannot show.
 const char *readerFormat(const QString &className)
@@ -32,6 +42,65 @@
     return nullptr;
 }
 
+// One image of an ICO file, as its directory entry describes it.
+struct IconImage {
+    int index; // place in the directory, which is also the reader's image number
+    int width;
+    int height;
+    int bitCount;
+};
+
+// A width or height from a directory entry. It has one byte there, and 0 stands for 256.
+int iconSide(uchar side)
+{
+    return side == 0 ? 256 : side;
+}
+
+// The colour depth from a directory entry. Older files leave the bit count 0 and give only the
+// number of colours, where 0 stands for 256 or more.
+int iconBitCount(const uchar *entry)
+{
+    const int bitCount = qFromLittleEndian<quint16>(entry + 6);
+    if (bitCount != 0)
+        return bitCount;
+    const int colours = entry[2];
+    if (colours == 0 || colours > 16)
+        return 8;
+    return colours > 2 ? 4 : 1;
+}
+
+// The images in the directory of an ICO file whose header was checked with headerFits().
+std::vector<IconImage> iconImages(const QByteArray &data)
+{
+    std::vector<IconImage> images;
+    const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
+    const int count = qFromLittleEndian<quint16>(bytes + 4);
+    for (int index = 0; index < count; ++index) {
+        const qsizetype start = IconHeaderSize + index * IconEntrySize;
+        // The count may promise more than the file holds; only complete entries are used.
+        if (start + IconEntrySize > data.size())
+            break;
+        const uchar *entry = bytes + start;
+        images.push_back({index, iconSide(entry[0]), iconSide(entry[1]), iconBitCount(entry)});
+    }
+    return images;
+}
+
+// Whether `a` suits an entry picture better than `b`: an image that need not be enlarged comes
+// first, then the one closest to the picture size, then the one with more colours.
+bool suitsBetter(const IconImage &a, const IconImage &b)
+{
+    const int sideA = std::min(a.width, a.height);
+    const int sideB = std::min(b.width, b.height);
+    const bool coversA = sideA >= EntryPicture::NewPictureSize;
+    const bool coversB = sideB >= EntryPicture::NewPictureSize;
+    if (coversA != coversB)
+        return coversA;
+    if (sideA != sideB)
+        return coversA ? sideA < sideB : sideA > sideB;
+    return a.bitCount > b.bitCount;
+}
+
 // A look at the first bytes, so data of the wrong kind is not handed to a reader at all.
 bool headerFits(const char *format, const QByteArray &data)
 {
@@ -40,14 +109,30 @@
         return data.startsWith("\x89PNG\r\n\x1a\n");
     // The six-byte ICO header: a zero reserved word, then type 1.
     if (qstrcmp(format, "ico") == 0)
-        return data.size() >= 6 && data[0] == 0 && data[1] == 0 && data[2] == 1 && data[3] == 0;
+        return data.size() >= IconHeaderSize && data[0] == 0 && data[1] == 0 && data[2] == 1 && data[3] == 0;
     return data.startsWith("BM");
 }
 
+// The best image of the ICO file `data` that `reader`, opened on the same data, can read; null
+// when it can read none.
+QImage readIconImage(QImageReader &reader, const QByteArray &data)
+{
+    std::vector<IconImage> images = iconImages(data);
+    // Stable, so images that suit equally well are tried in file order.
+    std::stable_sort(images.begin(), images.end(), suitsBetter);
+    for (const IconImage &candidate : images) {
+        QImage image;
+        if (reader.jumpToImage(candidate.index) && reader.read(&image))
+            return image;
+    }
+    return QImage();
+}
+
 } // namespace
 
 // textKnown: the picture text is in text or storedText; textRead: className and graphicData are
-// filled; decoded: image was tried.
+// filled; decoded: image was tried. For an icon, graphicData is the whole file and image is one of
+// the images in it.
 struct EntryPicture::State {
     QString text;
     QByteArray storage; // holds storedText
@@ -99,7 +184,8 @@
 QString EntryPicture::text() const
 {
     if (!state->textKnown) {
-        // A graphic of a class this program cannot show is not written at all.
+        // A graphic of a class this program cannot show is not written at all. An icon file is
+        // written whole, not just the image that decode() chooses.
         const char *format = readerFormat(state->className);
         if (format && headerFits(format, state->graphicData))
             state->text = PictureTextFromData(PictureDataFromGraphic(state->className, state->graphicData));
@@ -135,12 +221,13 @@
     QBuffer buffer(&state->graphicData);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
-    // Only the class's format is used, without guessing from the bytes; a failed read leaves the
-    // image null for good, since decoded is already set.
+    // Only the class's format is used, without guessing from the bytes; when nothing can be read,
+    // the image stays null for good, since decoded is already set.
     reader.setDecideFormatFromContent(false);
-    QImage image;
-    if (reader.read(&image))
-        state->image = std::move(image);
+    if (state->className == IconClass)
+        state->image = readIconImage(reader, state->graphicData);
+    else
+        state->image = reader.read();
 }
 
 bool EntryPicture::hasGraphic() const
@@ -161,6 +248,7 @@
     return state->graphicData;
 }
 
+// In its stored size; for an icon that is the size of the chosen image.
 QImage EntryPicture::image() const
 {
     decode();
